The crash-safety test for saved games starts from a file that already holds a complete record, so a kill during a player's very first save, when there is no older file to fall back on, goes untested. The test also never checks what the game itself gets from the file when it starts again after a kill. Please cover both. A killed first save must leave either no file or the whole record. The next start after a kill must load the surviving record, move nothing aside as corrupt, and still be able to save.

The existing test saves recordFor(1) successfully right after the load, before its random generator is even set up. Every kill therefore happens with a complete file already in place. The checks that follow compare the surviving record with recordFor(record->sessionCount), with base and with newest. They show that an overwrite is all or nothing, but they say nothing about the moment when no file exists yet.

That moment deserves its own test because the acceptable outcomes differ. When an old file exists, a missing file after a kill is a failure. During a first save, a missing file is correct if the kill came early, and a complete record is correct if it came late. Only a damaged file, or no file after a save that reported success, is wrong. The header comment promises a complete record after every SIGKILL, so it has to mention this case as well.

The second gap is the next start. The loop inspects the record decoded from the file, but it never sends the file back through Record::LoadDatas. That function matters because it moves a damaged file aside and carries on with a default record, and because saving is refused until it has run. A player who restarts after a crash depends on that path, so the test should use it too.

Both tests need the same pair of calls, setDirectory followed by LoadDatas, and the pair means one thing: the game starts in this directory. I put it in a small helper, startGame, which returns the loaded record. Setting the directory again begins a new run of the file, so the load really reads the disk and writing is allowed again afterwards. The first test's opening then becomes a single startGame call, with the same effect as the two calls it has now.

In the existing loop I add two checks after the comparison with newest. Suppose a kill leaves a record with sessionCount 1000007. Today the loop compares it with recordFor(1000007), checks it against base and newest, and goes on. With the new checks, startGame must also return that same record, and corruptPath must not exist. If loading wrongly treated the file as damaged, the present checks would still pass, while the new ones would fail in that round.

For the first save I considered reusing the endless writer from the existing test, but it is the wrong shape. That test is about kills that land among many writes, whereas here only one save matters. A child that makes a single save and exits with 0 or 1 is simpler and tells me more: if waitpid reports a normal exit, the save returned before the kill, and the exit code says whether it succeeded. Each of the 40 rounds gets its own TempDir, so every round really starts without a file.

Take round 1. If the kill lands before the file is in place, the status shows a signal and hasFile is false, which is accepted. If the child exits with 0, hasFile must be true and startGame must return recordFor(1). If the signal arrives after the file is in place but before the child exits, hasFile is true and the same comparison applies. If a damaged file were left behind, the load would probably return a default record, so the comparison would fail, and the corruptPath check would probably fail as well. An exit code of 1 stops the test with its own message, so a failed save cannot pass as an early kill.

When no file was left, I deliberately don't compare the loaded value with anything, because the point there is that the start goes through and nothing is moved aside. Both outcomes then meet the same last requirement: the parent saves recordFor(round + 1), and another startGame must return exactly that. This matters because an atomic write uses a temporary file next to the target, and a killed writer may leave one behind. Such a leftover must not block the next save.

The delay is random and below 2000 microseconds, counted from the parent's side of the fork, so some kills may arrive before the child has begun saving and others after it has finished. How many fall inside the save depends on the machine and its file system. For that reason I don't assert a minimum number of interrupted saves, since such a check could fail on a fast disk without any fault in the program. Each check holds wherever the kill lands, so the test should stay stable.

@@ -1,9 +1,11 @@
 // A writer killed at random moments never leaves a torn saved game: after every SIGKILL the
-// file decodes to a complete record, the old one or a newer one.
+// file decodes to a complete record, the old one or a newer one. A first save has no old one:
+// killed, it leaves either no file or the whole record. The next start reads what was left.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,12 +36,18 @@
     return d;
 }
 
+// The game starting in this directory: a new run of the file, then the load, which allows
+// writes from then on.
+Record startGame(const std::filesystem::path& directory) {
+    Record::setDirectory(directory);
+    return Record::LoadDatas();
+}
+
 } // namespace
 
 TEST(SaveCrashSafety, KilledWritersLeaveAWholeRecord) {
     corvel::test::TempDir dir;
-    Record::setDirectory(dir.path());
-    Record::LoadDatas(); // no file yet; allows writes from now on
+    startGame(dir.path()); // no file yet
     ASSERT_TRUE(Record::SaveDatas(recordFor(1)));
 
     std::mt19937 random(20240611);
@@ -77,8 +85,45 @@
         EXPECT_EQ(*record, recordFor(record->sessionCount)) << "round " << round << ": a mixed record";
         EXPECT_GT(record->sessionCount, base) << "round " << round << ": older than a completed save";
         EXPECT_GE(record->sessionCount, newest) << "round " << round;
+        EXPECT_EQ(startGame(dir.path()), *record) << "round " << round << ": the next start differs";
+        EXPECT_FALSE(std::filesystem::exists(Record::corruptPath())) << "round " << round;
         roundsWithProgress += record->sessionCount > base + 1 ? 1 : 0;
         newest = record->sessionCount;
     }
     EXPECT_GT(roundsWithProgress, 0) << "the kills should land among many writes";
 }
+
+// The kill may come before, during or after the one save; every check holds in all three cases.
+TEST(SaveCrashSafety, KilledFirstSaveLeavesNoFileOrAWholeRecord) {
+    std::mt19937 random(20240612);
+    for (std::uint32_t round = 1; round <= 40; ++round) {
+        corvel::test::TempDir dir;
+        startGame(dir.path()); // no file yet
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::_exit(Record::SaveDatas(recordFor(round)) ? 0 : 1);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool finished = WIFEXITED(status); // the save returned before the kill
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the save failed";
+        }
+
+        const bool hasFile = std::filesystem::exists(Record::path());
+        EXPECT_TRUE(hasFile || !finished) << "round " << round << ": a completed save left no file";
+        const Record loaded = startGame(dir.path());
+        if (hasFile) {
+            EXPECT_EQ(loaded, recordFor(round)) << "round " << round << ": a torn first save";
+        }
+        EXPECT_FALSE(std::filesystem::exists(Record::corruptPath())) << "round " << round;
+
+        // Whatever the killed writer left behind does not stand in the way of the next save.
+        ASSERT_TRUE(Record::SaveDatas(recordFor(round + 1))) << "round " << round;
+        EXPECT_EQ(startGame(dir.path()), recordFor(round + 1)) << "round " << round;
+    }
+}
